The render/host/message thread stress test checks every block for torn states, but it barely looks at what the host saves. A blob passes if it is at least nine bytes long and parses as XML, so a save that caught half of one whole-state application and half of another would count as good. That blob is what a project file keeps, so it matters as much as the audio. Saves taken during the run should be held to the same no-mixing, no-foreign-values rule as blocks, a failure should show the offending state, and the judgement itself needs deterministic coverage.

The header comment sets the rules for what a block may see. Each of nine parameters holds either a tag value or a factory value, all tag values carry the same tag, and the tag does not change while the block runs. `CheckingProcessor` applies these rules from inside the audio callback. The host thread also produces state during the run, by calling `host.saveState()`, and the blob it gets back is the other place where a torn state could surface.

Today that blob meets one condition. If it is shorter than 9 bytes, or if `getXmlFromBinary` returns null for it, `badBlobs` goes up. Either way `hostSaves` is incremented and the loop moves on. This shows that the blob is well formed, but it says nothing about whether the values inside it belong together.

Take a blob in which eight of the nine tagged parameters hold the values of tag 2 and one holds the value of tag 5. It is far longer than 9 bytes and it parses, so under the present lines `badBlobs` stays at 0 and the save is counted as a good one. The same goes for a blob that contains a number belonging to no tag and no factory preset.

The block check may still catch such a blob indirectly, if the host restores it and a block runs before something else replaces the state. That depends on timing, and the failure would then point at a block although the fault lies in the save. Checking the blob as soon as it is saved removes both the luck and the misdirection.

The judgement already exists, because `CheckingProcessor` can read its 18 values and pass them to `tagOf` together with `taggedIndex`. What is missing is a way to ask for the result outside a block. A small public `currentTag()` gives that, and it leaves the block check as it is. A second implementation of the rules for saved states could drift away from the first one.

The other obvious route is to walk the parsed XML and pull the numbers out of the `PARAM` children. I prefer to restore the blob into a spare `CheckingProcessor` and ask that one for its tag. This judges the blob by what a restore brings back, which is what a user reopening a project gets. It also keeps this check independent of how the values are laid out in the saved text.

The spare processor must not be the one under test, because restoring there would disturb the run. `savedStateReader` is therefore a separate object. It is constructed on the test's main thread and then used by the host thread alone until that thread is joined. Restoring on a thread other than the constructing one is nothing new for this processor, since the host thread is meant to restore states during the run anyway.

The result has three meanings, and the host loop treats each one differently. A value from 0 to 7 is a state with one tag, possibly with some factory values among it, and its bit is set in `savedTags`. A result of -1 means that all nine values come from factory presets, which is legitimate and needs no action. A result of -2 means mixed tags or a foreign value, and that increments `tornBlobs`.

With the earlier example, `tagInBlob` returns -2, `tornBlobs` becomes 1 and the test fails. A whole blob of tag 3 returns 3, so `savedTags` gains the bit `1u << 3`, which is 8, and `tornBlobs` stays at 0. A blob of 8 bytes is still caught by the size condition and never reaches the reader. That order matters, because a restore that is refused would leave the previous state in the reader, and its tag would say nothing about the new blob.

A save taken in the middle of a factory preset must not count as torn. Factory presets change parameters one by one by design, so such a blob can hold some factory values next to the values of one tag. The rule already allows for that, because factory values are accepted and only two different tags conflict. The fourth rule, that all 18 values are unchanged, has no counterpart for a single blob, so the header comment extends only the first two rules to saves.

When the count is not zero, a bare number helps little. I keep the state of the first torn blob through `observe`, which the test support header already provides together with a stream operator, and stream it into the failure message. The host thread writes `firstTornState` and the main thread reads it only after the join, so it needs no atomic. I also expect `savedTags` to be non-zero, because otherwise the new check could pass without ever having judged a tagged state.

A check that only ever runs on good data can be broken without anyone noticing, so the judgement needs a deterministic test of its own. That test first sends every tag through a processor that restores it and saves it again, and expects the same tag back. Since the reader holds a different state before each step, a restore that did nothing would show up there.

Then it builds bad states on purpose. For each tagged parameter it puts one value from tag 5 into a state of tag 2 and expects -2, and it does the same with the first one to eight parameters switched, which is the shape that an interrupted application leaves. It also puts each preset's factory value into each tagged parameter and expects the result to stay 2, and it applies every factory preset in full and expects -1. I leave out an invented foreign number, because a value that is safe from parameter rounding and from every preset row would have to be guessed.

These hand-made states need the same conversion to a blob that the setup loop does inline. A small `blobOfState` serves both, so the setup loop uses it too and the blobs it stores are built as before. What I rely on, and what is probably ensured by locking in the processor, is that a save never overlaps a whole-state application. The existing block check depends on this too, because restoring or undoing to a mixed state would break its second rule.

@@ -12,6 +12,9 @@
 //  - all tag values carry the same tag (a whole-state application is never torn),
 //  - the tag is the same at the end as at the start (none ran during the block),
 //  - and when no one-by-one change was in flight, all 18 values are unchanged.
+//
+// The blobs the host saves meanwhile follow the first two rules as well: a save may
+// catch a factory preset half applied, but never parts of two whole states.
 
 #include "StateTestSupport.h"
 #include "state/FactoryPresets.h"
@@ -165,6 +168,9 @@
             blocks.fetch_add (1);
         }
 
+        // The tag of the state the processor holds now, as tagOf() gives it.
+        int currentTag() const { return tagOf (read(), taggedIndex); }
+
         // Odd while the message thread changes parameters one by one.
         std::atomic<juce::uint64> oneByOneChanges { 0 };
 
@@ -224,6 +230,75 @@
         add (id::softClipper, 1.0);
         return state;
     }
+
+    // Replaces one parameter's value in a state from taggedState().
+    void setValueIn (juce::ValueTree& state, const TaggedParameter& p, double value)
+    {
+        state.getChildWithProperty ("id", p.paramId).setProperty ("value", value, nullptr);
+    }
+
+    juce::MemoryBlock blobOfState (const juce::ValueTree& state)
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
+        return blob;
+    }
+
+    // The tag of a readable blob's state, judged by what a restore brings back: 0 to 7,
+    // -1 if all tagged parameters hold factory values, -2 if the state is torn or foreign.
+    // The reader is a processor kept for this alone; it holds the blob's state afterwards.
+    int tagInBlob (CheckingProcessor& reader, const juce::MemoryBlock& blob)
+    {
+        restore (reader, blob);
+        return reader.currentTag();
+    }
+}
+
+// The check of the host's saves below rests on tagInBlob telling whole states from torn ones.
+TEST (ConcurrencyState, SavedBlobsShowWhetherTheirStateIsWhole)
+{
+    CheckingProcessor reader;
+    KelvorCompressorAudioProcessor processor;
+
+    // A whole state is still whole after a processor has restored and saved it.
+    for (int t = 0; t < numTags; ++t)
+    {
+        restore (processor, blobOfState (taggedState (t)));
+        EXPECT_EQ (tagInBlob (reader, blobOf (processor)), t);
+    }
+
+    for (const auto& p : tagged)
+    {
+        SCOPED_TRACE (p.paramId);
+
+        // A single value from another tag is enough to make a state torn.
+        auto torn = taggedState (2);
+        setValueIn (torn, p, p.base + p.step * 5.0f);
+        EXPECT_EQ (tagInBlob (reader, blobOfState (torn)), -2);
+
+        // A factory value among the tag values is a preset half applied, which is allowed.
+        for (const auto& preset : FactoryPresets::all)
+        {
+            auto halfApplied = taggedState (2);
+            setValueIn (halfApplied, p, p.factoryValue (preset));
+            EXPECT_EQ (tagInBlob (reader, blobOfState (halfApplied)), 2) << preset.name;
+        }
+    }
+
+    // An application of tag 5 over tag 2, interrupted after each parameter in turn.
+    auto interrupted = taggedState (2);
+    for (size_t i = 0; i + 1 < numTagged; ++i)
+    {
+        setValueIn (interrupted, tagged[i], tagged[i].base + tagged[i].step * 5.0f);
+        EXPECT_EQ (tagInBlob (reader, blobOfState (interrupted)), -2) << "after " << tagged[i].paramId;
+    }
+
+    // A factory preset applied in full leaves no tag value behind.
+    for (const auto& name : processor.getFactoryPresetNames())
+    {
+        processor.applyFactoryPreset (name);
+        EXPECT_EQ (tagInBlob (reader, blobOf (processor)), -1) << name.toStdString();
+    }
 }
 
 TEST (ConcurrencyState, RenderHostAndMessageThreadsTogether)
@@ -238,8 +313,7 @@
     std::vector<juce::MemoryBlock> taggedBlobs;
     for (int t = 0; t < numTags; ++t)
     {
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*taggedState (t).createXml(), blob);
+        const auto blob = blobOfState (taggedState (t));
         taggedBlobs.push_back (blob);
 
         restore (processor, blob);
@@ -248,7 +322,12 @@
     restore (processor, taggedBlobs[0]);
 
     std::atomic<bool> running { true };
-    std::atomic<int> hostSaves { 0 }, hostRestores { 0 }, badBlobs { 0 };
+    std::atomic<int> hostSaves { 0 }, hostRestores { 0 }, badBlobs { 0 }, tornBlobs { 0 };
+    std::atomic<unsigned> savedTags { 0 };
+
+    // Only the host's thread touches these two until it has been joined.
+    CheckingProcessor savedStateReader;
+    Observed firstTornState {};
 
     std::thread renderThread ([&]
     {
@@ -278,6 +357,10 @@
                     const auto& blob = host.classInfo["jucePluginState"];
                     if (blob.getSize() < 9 || juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()) == nullptr)
                         badBlobs.fetch_add (1);
+                    else if (const int tag = tagInBlob (savedStateReader, blob); tag >= 0)
+                        savedTags.fetch_or (1u << tag);
+                    else if (tag == -2 && tornBlobs.fetch_add (1) == 0)
+                        firstTornState = observe (savedStateReader);
                     hostSaves.fetch_add (1);
                     break;
                 }
@@ -355,6 +438,8 @@
 
     EXPECT_EQ (processor.failures.load(), 0) << processor.firstFailure;
     EXPECT_EQ (badBlobs.load(), 0);
+    EXPECT_EQ (tornBlobs.load(), 0) << "first torn save: " << firstTornState;
+    EXPECT_NE (savedTags.load(), 0u);
     EXPECT_GT (processor.blocks.load(), 100);
     EXPECT_GT (hostSaves.load(), 10);
     EXPECT_GT (hostRestores.load(), 10);
